The score in the selection's speech bubble is drawn at one fixed digit size, however many digits it has. From four digits on, the row of digits is wider than the bubble, so a large group's score spills over both sides just when the player most wants to read it. The score should stay within the speech bubble at any length, still centred where it is now and evenly spaced. Selection scores of up to three digits must look exactly as they do today, and so must the main score above the cube.

The speech bubble is a unit quad scaled by 1.5 in x and y, so it spans 0.75 to either side of its centre. The score on it goes through `recordNumber`, which draws each digit as a quad of side `kGlyphScale`, 0.55, and moves the pen on by `glyphAdvance`: 0.375 for a "1" and 0.405 for any other digit. Nothing in that path knows how much room the bubble offers, so the row of digits simply grows with the number.

The sum of the advances shows where this breaks. Three wide digits come to 1.215, which is less than the bubble's 1.5. The four digits of 1024 come to 0.375 plus three times 0.405, which is 1.59 and already wider than the whole quad. The picture of the bubble probably has some margin inside its quad, so the usable area is smaller still.

Such scores can occur. A group of n bubbles is worth (n - 1) squared, so 33 bubbles of one colour give 1024, and the cube has 125 cells. A group that large is rare, but it is the best move a player can make, and it is the one whose score is drawn badly.

Take 1024 with positions measured from the bubble's centre. The number is centred at -0.015, and the present pen starts (1.59 - 0.395) * 0.5 = 0.5975 to the left of that. With half a digit quad, 0.275, added, the left edge of the row lies at about -0.89 and the right edge at about 0.85. Both are outside the bubble's 0.75.

The remedy is to shrink the digits when their row is too wide. I give the text a maximum width, `kSpeechTextWidth`, and scale by that width divided by the row's width whenever the row exceeds it. I set it to 1.22, just above the 1.215 of three wide digits. Every score of up to three digits then gets a factor of exactly 1, and the small margin keeps float rounding in the summed advances from pushing a number like 900 over the limit.

For 1024 the factor is 1.22 / 1.59, about 0.767. The digits become about 0.42 on a side, the pen starts about 0.458 left of the number's centre, and the row runs from about -0.68 to about 0.65 around the bubble's centre. For 15376, the score of all 125 cells in one group, the width is 1.995 and the factor about 0.61. That row begins at about -0.67, where today it begins at about -1.09.

The result fits for longer numbers too, not just for these two. The left edge of a scaled row lies 0.61 plus about 0.095 / width from the number's centre, and the right edge 0.61 plus at most about 0.12 / width. The narrowest four-digit row, four times "1", is 1.5 wide, so neither distance reaches 0.7. Even with the shift of 0.015 the row stays inside 0.75.

For 841 the width is 1.185, the factor is 1 and the pen starts 0.395 left of the centre, as it does today. I want that case to give the very same floats and not merely close ones. So I keep the pen's expression in double as it stands and multiply the offset by the factor before the single conversion to float. Multiplying the digit side and each advance by 1 changes nothing either.

Growing the speech bubble would be the other obvious way. Its x is chosen from the anchor's position, with a special case near the left face, and a wider quad would upset that placement and cover more of the board. Packing the digits closer would make them overlap, since their quads are already wider than their advances. Scaling the digits and their spacing together keeps the number's proportions and leaves the bubble where it is.

`recordNumber` is declared in a header and also draws the main score, so its signature and its results have to stay. The shrinking therefore cannot sit inside it as a general rule, because that would also reduce a long main score, which has no bubble to fit. I split its work into two local steps instead. `layOutNumber` formats the value and measures it, and `recordGlyphs` draws the measured text with a given factor. `recordNumber` becomes those two steps with a factor of 1, and the speech bubble puts `fittingFactor` between them.

Measuring before drawing also means that the speech bubble does not format the number twice. The text stays in a 12-character array inside a small struct returned by value, so formatting still allocates nothing, which matters in code that probably runs every frame. The order of calls for each digit stays as it is: push, texture, translate, scale, arrays, pop.

The factor applies to all three axes, as the single digit scale does today. The digit quads are centred on their own origin, so a smaller digit shrinks around the height y and does not sink towards the bubble's lower edge. The small offsets of 0.015 and 0.075 place the number's centre on the bubble and do not depend on the digit size, so I leave them unscaled. The bubble's side gets the name `kSpeechSide` and stands next to the text width, so that whoever alters one sees the other.

`fittingFactor` must never return more than 1, or a one-digit score would be blown up to fill the bubble. Its comparison is strict, so a row exactly as wide as the room keeps its full size. A width of zero cannot lead to a division, because only a width above the room is divided by, and the formatted text always has at least one character.

A test should record a board with a selected anchor and a `selectScore` of 1024, and check that each digit's quad lies within the bubble's quad in x and that the digits share one size below 0.55. The same check with 15376 covers the longest score a full cube can give. A third case with 841 should pin the digit side at 0.55 and the pen positions of today. A four-digit value passed straight to `recordNumber` should still come out at full size, which guards the main score.

@@ -45,7 +45,11 @@
 };
 
 constexpr double kBubblePadding = 0.04; // drawn a little larger than the cell so neighbours touch
-constexpr float kGlyphScale = 0.55f;
+constexpr float kGlyphScale = 0.55f; // a digit's side at full size
+constexpr float kSpeechSide = 1.5f;  // the speech bubble's side
+// The widest the score in the speech bubble may be: just over three of the wider digits (1.215),
+// so that a score of up to three digits keeps its full size and a longer one shrinks to fit.
+constexpr float kSpeechTextWidth = 1.22f;
 constexpr float kFloorY = -3.0f;
 constexpr float kFadedAlpha = 0.15f; // bubbles outside the selection while hints are on
 
@@ -101,6 +105,45 @@
     return c == '1' ? 0.375f : 0.405f;
 }
 
+// A number ready to be drawn: its characters, and the sum of their advances at full size.
+struct NumberText {
+    char text[12]; // "-2147483648" and its terminator; formatting here allocates nothing
+    float width;
+};
+
+NumberText layOutNumber(int value) {
+    NumberText number;
+    std::snprintf(number.text, sizeof number.text, "%d", value);
+    number.width = 0.0f;
+    for (const char* c = number.text; *c; ++c)
+        number.width += glyphAdvance(*c);
+    return number;
+}
+
+// The factor that brings a text of `width` down to `room`; 1 where it fits already, so that a
+// short number is never enlarged.
+float fittingFactor(float width, float room) {
+    return width > room ? room / width : 1.0f;
+}
+
+// The number in the list's current colour, centred on x at height y and depth z. `factor` scales
+// the glyphs and the steps between them alike, about that centre; 1 is the full size.
+void recordGlyphs(DrawList& list, const NumberText& number, float x, float y, float z,
+                  float factor) {
+    const float side = kGlyphScale * factor;
+    float pen = static_cast<float>(x - (number.width - 0.395) * 0.5 * factor);
+
+    for (const char* c = number.text; *c; ++c) {
+        list.pushMatrix();
+        list.texture(glyphTexture(*c));
+        list.translate(pen, y, z);
+        list.scale(side, side, side);
+        list.arrays(verts, texCoords, 4);
+        list.popMatrix();
+        pen += glyphAdvance(*c) * factor;
+    }
+}
+
 // The sums are formed in double and rounded once, so that a bubble's size does not depend on
 // how the compiler keeps intermediates.
 float padded(float scale) {
@@ -145,7 +188,8 @@
 }
 
 // The speech bubble with the selection's score beside the anchor bubble, at the anchor's cell
-// (its animation offset is ignored, so the bubble does not pulse with the group).
+// (its animation offset is ignored, so the bubble does not pulse with the group). A score too
+// wide for the bubble is drawn smaller, about the same centre.
 void recordSpeechBubble(DrawList& list, const Puzzle* p, const Block& a) {
     float x = static_cast<float>(a.position[0] - 0.75);
     if (x < -2.0f) x = static_cast<float>(x + 0.75); // near the left face: over the bubble instead
@@ -154,7 +198,7 @@
 
     list.pushMatrix();
     list.translate(x, y, z);
-    list.scale(1.5f, 1.5f, 0.0f);
+    list.scale(kSpeechSide, kSpeechSide, 0.0f);
     list.color(1.0f, 1.0f, 1.0f, 1.0f);
     list.texture(saysTexId);
     list.arrays(verts, texCoords, 4);
@@ -164,8 +208,10 @@
     const GLfloat* tint =
         (color >= 0 && color < kNumColors) ? scoreTints[color] : scoreTints[kColorWhite];
     list.color(tint[0], tint[1], tint[2], 1.0f);
-    recordNumber(list, static_cast<float>(x - 0.015), static_cast<float>(y + 0.075), z,
-                 static_cast<int>(p->selectScore));
+
+    const NumberText score = layOutNumber(static_cast<int>(p->selectScore));
+    recordGlyphs(list, score, static_cast<float>(x - 0.015), static_cast<float>(y + 0.075), z,
+                 fittingFactor(score.width, kSpeechTextWidth));
 }
 
 // The arrays above, in the order they lie in the scene's buffer object.
@@ -342,23 +388,7 @@
 }
 
 void recordNumber(DrawList& list, float x, float y, float z, int value) {
-    char text[12]; // "-2147483648" and its terminator; formatting here allocates nothing
-    std::snprintf(text, sizeof text, "%d", value);
-
-    float width = 0.0f;
-    for (const char* c = text; *c; ++c)
-        width += glyphAdvance(*c);
-    float pen = static_cast<float>(x - (width - 0.395) * 0.5);
-
-    for (const char* c = text; *c; ++c) {
-        list.pushMatrix();
-        list.texture(glyphTexture(*c));
-        list.translate(pen, y, z);
-        list.scale(kGlyphScale, kGlyphScale, kGlyphScale);
-        list.arrays(verts, texCoords, 4);
-        list.popMatrix();
-        pen += glyphAdvance(*c);
-    }
+    recordGlyphs(list, layOutNumber(value), x, y, z, 1.0f); // always at full size
 }
 
 namespace {} // namespace
